A macro call that passes a BIT variable with "~" or "-" in front gives the body the plain variable, and the sign is silently lost. The body should receive a BIT holding the signed value, and writing to that parameter should leave the caller's variable alone.

In `SingleOperand` the sign has already been read when the switch on `sym.Type` runs, but the `TypeCode::Bit` case never looks at it. It describes the variable by its own name with `Kind::Bit`, passes 1 as the plain argument and takes the bit number from `sym.Size & 7`. With `~FLAGS.3`, assuming it resolves to `FLAGS` and bit 3, the body gets `FLAGS`, bit 3, exactly as if the call had said `FLAGS.3`. If that bit is 1, the body reads 1 where the caller asked for 0, and no message is given. The plain mark also tells the body that it may write back, so an assignment inside the macro would change the variable behind an operand that is really a computed value.

The signed value therefore has to go into a temporary. The unary generators offer `Complement_TB` and `Negate_TB`, which would give a BYTE result, but then a body that tests for a BIT parameter would see a different kind as soon as the caller writes a sign. I prefer `Complement_TT` and `Negate_TT`, with bit 0 of a BYTE temporary as the result. The kind stays `Kind::Bit`, and the bit number is 0. `~FLAGS.3` with the bit set then arrives as bit 0 of the temporary, holding 0.

At a width of one bit, negation gives the same value back, so `-FLAGS.3` should still read as 1 when the bit is 1. What changes for "-" is that the parameter is now a temporary and no longer the variable itself. The new description leaves the plain argument out, which should mean 0, as it does in `MacroParameter`. Pushing a temporary may overwrite `CurrentSymbol`, so I copy the name and the bit number before `PushTempVariable`. The caller already frees parameter temporaries after the call, so nothing else has to change.

A test should call a macro with `FLAGS.3`, `~FLAGS.3` and `-FLAGS.3`. The unsigned form must keep the variable's name, bit 3 and the plain mark, because a blank sign still reaches the existing lines. The two signed forms must name a temporary with kind BIT, bit number 0 and no plain mark. It is also worth checking that the complement reads 0 for a set bit and 1 for a clear one.

@@ -102,6 +102,21 @@
             break;
     }
     return Described(t, kind);
+}
+
+// A BIT with "-" or "~" in front: its value with that sign, one bit wide, in bit 0 of a BYTE
+// temporary. The body still gets a BIT, but not one it may write back to.
+MacroParameter SignedBit(char sign) {
+    const std::string source = CurrentSymbol.Value;
+    const uint8_t sourceBit = static_cast<uint8_t>(CurrentSymbol.Size & 7);
+    const std::string t = PushTempVariable(TypeCode::Byte);
+    if (sign == '-')
+        Negate_TT(source, sourceBit, t, 0);
+    else
+        Complement_TT(source, sourceBit, t, 0);
+    MacroParameter p = Described(t, Kind::Bit);
+    p.BitNumber = 0;
+    return p;
 }
 
 // A single operand (step over its sign, then a label, a constant or a variable).
@@ -134,6 +149,7 @@
     const SymbolRecord& sym = CurrentSymbol;
     switch (sym.Type) {
         case TypeCode::Bit: {
+            if (sign != ' ') return SignedBit(sign);
             MacroParameter p = Described(sym.Value, Kind::Bit, 1);
             p.BitNumber = static_cast<int8_t>(sym.Size & 7);
             return p;
